The tests for restoring invoice data accept any positive result from `Esegui`, so a count of detail lines passes where restored headers are meant. The rollback tests read back the lines but not the headers, and no failure on just one record of a cancelled file is tried. I want the restored header count pinned for each accepted case, headers checked after a failed or empty restore, and no transaction left open. Please also cover file names left empty or Null, repeating a restore, and how the record's state selects the kind of restore. Program behaviour stays as it is.

`Esegui` promises to return the number of header rows restored, and the table-driven test barely uses that promise. In the loop, an accepted case only has to satisfy `EXPECT_GT(r.Esegui(*fx.gestDb, fx.idAzienda), 0)`. The two comparisons after it read the tables back, so the stored result is well covered, but the returned number could be almost anything.

The file cancellation case shows why this matters. Registration 30 is seeded with two lines and registration 31 with one, so restoring file DF001 touches two headers and three lines. With the present check, a result of 3 passes just as well as the correct 2. If `Esegui` ever took its count from the lines statement instead of the header statement, the tables would still read correctly and the test would stay green. With an expected count of 2 in the table, a result of 3 fails at once.

So I give the case structure a `ripristinate` field and state the number in each accepted case. The single cancellation restores two headers, the E and the R of registration 20. The lower-case state box restores one, both unsplit and named file cancellations restore two, and the last send restores one. These numbers follow from the expected header strings already in the table: they count the rows that change.

I could compute the count by comparing the headers before and after the restore, but that puts logic in the test that needs checking itself. A literal beside the expected rows is easier to review. The field defaults to 0 so that refused cases need no extra entry. That default has a drawback: an accepted case that forgets its count would then be satisfied by a result of 0, which the present check rejects. I close this by requiring that exactly one of `c.ripristinate > 0` and `c.rifiutato` holds, so an incomplete row fails by itself.

The next gap is in rollback. The test with the trigger expects `ErroreRun`, reads the lines back as cancelled and confirms through `sqlite3_get_autocommit` that no transaction is open. It never reads the headers. The restore promises that both statements are undone together, so the header string belongs there too: `1 20 E 1 E 1 1 DF001`, exactly as seeded. The test where `NumCanc` is 7 has the same gap, and it does not look at the transaction either.

The transaction check is now needed in several places, so I put it in a small helper, `TransazioneAperta`, which takes the fixture and says whether autocommit is off. It stays local to this file because that is where the question arises. In the table loop it also runs after refused cases, where only `Verifica` has been called, because a check that merely counts rows should leave nothing open either.

A failure that hits one record out of several is a different situation from one that hits a lone record. For a file cancellation the header statement covers several rows, and an error on one of them must leave the entire file cancelled. I seed registrations 30 and 31 in DF001 and add a trigger that aborts only when `OLD.NumReg` is 31. The engine may visit the rows in either order, so the test says nothing about which is updated first. It only requires that both headers still read `2 C` and that the line counts are still 2 and 1 in state C.

After that I drop the trigger and call `Esegui` again on the same object. Since nothing was changed by the failed attempt, the second attempt has to restore two headers and move all three lines to `0 N`. This is a practical property: a user who meets an error can try again once its cause is gone. It also catches a rollback that looks complete in the tables but leaves the connection unable to begin a new transaction.

Repeating a successful restore is the opposite case. The key still says `NumCanc` 1 and state E, while the restored record now has 0 and N. The first call returns 1 and the second must return 0, because no header matches the key any more. The header and line must remain as the first call left them, namely `1 20 E 0 N 1 1 DF001` and `1 20 E 0 N 1`. This differs from the `NumCanc` 7 test, which starts from a key that never matched.

File names need two more cases. The contract of the class says that an empty name is matched as Null or empty, yet the present unsplit case stores Null in both records. I add a file cancellation in which registration 30 has an empty string and 31 has Null; `ChiaveDi` produces an empty text for either, so both must be restored. The expected header string contains two consecutive spaces, since the empty name prints as nothing while Null prints as a dash. I keep that visible, with a comment, because rewriting the query to show both as a dash would hide whether the stored name changed.

The other name case is a last send that was not split. The present last-send case has the name DF002, so the Null match is exercised only for a cancellation. In the new one, registration 42 has `NumInv` 2 and no name, after a first send in DF001. The restore must give `1 42 E 0 N 0 1 -`, leave registration 40 alone and return 1. I keep it to one record in the last send, because its purpose is the name match and not the extent of a send.

The choice of restore kind is currently tested only through its effects. I add a direct test on `caso()`: E and e give `CancSingola`, C gives `CancFile`, and N gives `Invio`. The lower-case e is already accepted by the table case with the state box, so this only names what happens there. I do not claim anything about a lower-case c, since I would have to check first how the class treats it.

The same test asks whether `SqlLinee()` is empty, which must be true for `Invio` and false for the cancellations. In the table, the last send shows its lines unchanged, but a statement that ran and matched nothing would look the same. Checking the text settles that difference. I avoid comparing the SQL itself, because its exact wording is an implementation detail that may change without altering any result.

I leave out a trigger that blocks the detail lines. It would be a natural companion to the header trigger, but it depends on the lines being changed by an `UPDATE`, which is probably so but still has to be checked. The checks I add rest on the declared contract of the class and on results the present cases already establish, so they should hold with the program as it stands.

@@ -34,6 +34,31 @@
             .numReg = QString::number(t.numReg), .numCanc = QString::number(t.numCanc), .tipo = t.tipo,
             .stato = stato ? stato : t.stato, .numInv = QString::number(t.numInv),
             .nomeFile = t.nomeFile ? t.nomeFile : ""};
+}
+
+// True while a transaction is open on the company database: SQLite has then left autocommit mode.
+bool TransazioneAperta(const FixtureDb& fx) {
+    return sqlite3_get_autocommit(fx.gestDb->DatabaseDaId(fx.idAzienda)->Handle()) == 0;
+}
+
+// The state in the key picks the case: E (in lower case too) a single cancellation, C a file
+// cancellation, N a send. Only the send has no statement for the lines, which carry no send data.
+TEST_F(RipristinoDatiFatTest, LoStatoSceglieIlCaso) {
+    const struct Scelta {
+        const char* stato;
+        RipristinoDatiFat::Caso caso;
+    } scelte[] = {
+        {"E", RipristinoDatiFat::CancSingola},
+        {"e", RipristinoDatiFat::CancSingola},
+        {"C", RipristinoDatiFat::CancFile},
+        {"N", RipristinoDatiFat::Invio},
+    };
+    for (const Scelta& s : scelte) {
+        SCOPED_TRACE(s.stato);
+        const RipristinoDatiFat r(ChiaveDi(TestataDF{}, s.stato));
+        EXPECT_EQ(r.caso(), s.caso);
+        EXPECT_EQ(r.SqlLinee().isEmpty(), s.caso == RipristinoDatiFat::Invio);
+    }
 }
 
 // A single cancellation restores both kinds of registration 20 but not 21 of the same send, even
@@ -47,6 +72,7 @@
         int chiave = 0;                  // the record shown
         const char* statoChiave = nullptr;  // as the state box shows it
         bool rifiutato = false;
+        long ripristinate = 0;           // headers restored, not lines; 0 only when refused
         const char* testate;             // after the restore
         const char* linee;
     } casi[] = {
@@ -54,11 +80,13 @@
          .righe = {{.numReg = 20, .numCanc = 1, .stato = "E", .numInv = 1, .progr = 1, .nomeFile = "DF001"},
                    {.numReg = 20, .numCanc = 1, .tipo = "R", .stato = "E", .numInv = 1, .progr = 1, .nomeFile = "DF001"},
                    {.numReg = 21, .numCanc = 1, .stato = "E", .numInv = 1, .progr = 2, .nomeFile = "DF001"}},
+         .ripristinate = 2,
          .testate = "1 20 E 0 N 1 1 DF001 1 20 R 0 N 1 1 DF001 1 21 E 1 E 1 2 DF001",
          .linee = "1 20 E 0 N 1 1 20 R 0 N 1 1 21 E 1 E 1"},
         {.nome = "state box in lower case",
          .righe = {{.numReg = 20, .numCanc = 1, .stato = "E", .numInv = 1, .progr = 1, .nomeFile = "DF001"}},
          .statoChiave = "e",
+         .ripristinate = 1,
          .testate = "1 20 E 0 N 1 1 DF001",
          .linee = "1 20 E 0 N 1"},
         {.nome = "single cancellation of a registration extracted again",
@@ -71,12 +99,21 @@
          .righe = {{.numReg = 30, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 1, .nomeFile = "DF001", .righe = 2},
                    {.numReg = 31, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 2, .nomeFile = "DF001"},
                    {.numReg = 32, .numCanc = 2, .stato = "C", .numInv = 2, .progr = 1, .nomeFile = "DF002"}},
+         .ripristinate = 2,
          .testate = "1 30 E 0 N 1 1 DF001 1 31 E 0 N 1 2 DF001 1 32 E 2 C 2 1 DF002",
          .linee = "1 30 E 0 N 2 1 31 E 0 N 1 1 32 E 2 C 1"},
         {.nome = "file cancellation of a send not split (no file name)",
          .righe = {{.numReg = 30, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 1},
                    {.numReg = 31, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 2}},
+         .ripristinate = 2,
          .testate = "1 30 E 0 N 1 1 - 1 31 E 0 N 1 2 -",
+         .linee = "1 30 E 0 N 1 1 31 E 0 N 1"},
+        // The empty name of 30 prints as nothing, hence the two spaces; the Null of 31 as a dash.
+        {.nome = "file cancellation of a send not split: empty and Null file names together",
+         .righe = {{.numReg = 30, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 1, .nomeFile = ""},
+                   {.numReg = 31, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 2}},
+         .ripristinate = 2,
+         .testate = "1 30 E 0 N 1 1  1 31 E 0 N 1 2 -",
          .linee = "1 30 E 0 N 1 1 31 E 0 N 1"},
         {.nome = "file cancellation with one registration extracted again",
          .righe = {{.numReg = 30, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 1, .nomeFile = "DF001"},
@@ -90,8 +127,16 @@
                    {.numReg = 41, .numInv = 1, .progr = 2, .nomeFile = "DF001"},
                    {.numReg = 42, .numInv = 2, .progr = 1, .nomeFile = "DF002"}},
          .chiave = 2,
+         .ripristinate = 1,
          .testate = "1 40 E 0 N 1 1 DF001 1 41 E 0 N 1 2 DF001 1 42 E 0 N 0 1 -",
          .linee = "1 40 E 0 N 1 1 41 E 0 N 1 1 42 E 0 N 1"},
+        {.nome = "last send not split (no file name)",
+         .righe = {{.numReg = 40, .numInv = 1, .progr = 1, .nomeFile = "DF001"},
+                   {.numReg = 42, .numInv = 2, .progr = 1}},
+         .chiave = 1,
+         .ripristinate = 1,
+         .testate = "1 40 E 0 N 1 1 DF001 1 42 E 0 N 0 1 -",
+         .linee = "1 40 E 0 N 1 1 42 E 0 N 1"},
         {.nome = "send followed by a later send",
          .righe = {{.numReg = 40, .numInv = 1, .progr = 1, .nomeFile = "DF001"},
                    {.numReg = 42, .numInv = 2, .progr = 1, .nomeFile = "DF002"}},
@@ -115,7 +160,10 @@
         // changed.
         const long bloccanti = r.Verifica(*fx.gestDb, fx.idAzienda);
         EXPECT_EQ(bloccanti > 0, c.rifiutato);
-        if (!c.rifiutato) EXPECT_GT(r.Esegui(*fx.gestDb, fx.idAzienda), 0);
+        // The table is checked too: a case is either refused or restores at least one header.
+        EXPECT_NE(c.ripristinate > 0, c.rifiutato);
+        if (!c.rifiutato) EXPECT_EQ(r.Esegui(*fx.gestDb, fx.idAzienda), c.ripristinate);
+        EXPECT_FALSE(TransazioneAperta(fx)) << "no transaction left open";
         EXPECT_EQ(Valori(kTestate), c.testate);
         EXPECT_EQ(Valori(kLinee), c.linee);
     }
@@ -130,7 +178,28 @@
     const RipristinoDatiFat r(ChiaveDi(t));
     EXPECT_THROW(r.Esegui(*fx.gestDb, fx.idAzienda), ErroreRun);
     EXPECT_EQ(Valori(kLinee), "1 20 E 1 E 1") << "the lines go back with the header";
-    EXPECT_NE(sqlite3_get_autocommit(fx.gestDb->DatabaseDaId(fx.idAzienda)->Handle()), 0) << "no transaction left open";
+    EXPECT_EQ(Valori(kTestate), "1 20 E 1 E 1 1 DF001");
+    EXPECT_FALSE(TransazioneAperta(fx)) << "no transaction left open";
+}
+
+// The trigger aborts on registration 31 alone. Registration 30 of the same file must stay cancelled
+// with it, whichever of the two is updated first. Once the trigger is gone the same restore works.
+TEST_F(RipristinoDatiFatTest, UnErroreSuUnaRigaAnnullaTuttoIlFile) {
+    const TestataDF t{.numReg = 30, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 1, .nomeFile = "DF001", .righe = 2};
+    Testata(t);
+    Testata({.numReg = 31, .numCanc = 2, .stato = "C", .numInv = 1, .progr = 2, .nomeFile = "DF001"});
+    fx.Esegui(fx.idAzienda, "CREATE TRIGGER Blocca BEFORE UPDATE ON DatiFatTest WHEN OLD.NumReg = 31"
+                            " BEGIN SELECT RAISE(ABORT, 'bloccato'); END;");
+    const RipristinoDatiFat r(ChiaveDi(t));
+    EXPECT_THROW(r.Esegui(*fx.gestDb, fx.idAzienda), ErroreRun);
+    EXPECT_EQ(Valori(kTestate), "1 30 E 2 C 1 1 DF001 1 31 E 2 C 1 2 DF001");
+    EXPECT_EQ(Valori(kLinee), "1 30 E 2 C 2 1 31 E 2 C 1");
+    EXPECT_FALSE(TransazioneAperta(fx)) << "no transaction left open";
+
+    fx.Esegui(fx.idAzienda, "DROP TRIGGER Blocca;");
+    EXPECT_EQ(r.Esegui(*fx.gestDb, fx.idAzienda), 2);
+    EXPECT_EQ(Valori(kTestate), "1 30 E 0 N 1 1 DF001 1 31 E 0 N 1 2 DF001");
+    EXPECT_EQ(Valori(kLinee), "1 30 E 0 N 2 1 31 E 0 N 1");
 }
 
 // NumCanc 7 matches no stored header, so Esegui reports 0 and the lines keep their cancelled
@@ -142,6 +211,20 @@
     altro.numCanc = 7;  // the record shown no longer stands as it was
     EXPECT_EQ(RipristinoDatiFat(ChiaveDi(altro)).Esegui(*fx.gestDb, fx.idAzienda), 0);
     EXPECT_EQ(Valori(kLinee), "1 20 E 1 E 1");
+    EXPECT_EQ(Valori(kTestate), "1 20 E 1 E 1 1 DF001");
+    EXPECT_FALSE(TransazioneAperta(fx)) << "no transaction left open";
+}
+
+// After the first restore the record has NumCanc 0 and state N, so the same key matches nothing.
+TEST_F(RipristinoDatiFatTest, RipetutoNonTrovaPiùRighe) {
+    const TestataDF t{.numReg = 20, .numCanc = 1, .stato = "E", .numInv = 1, .progr = 1, .nomeFile = "DF001"};
+    Testata(t);
+    const RipristinoDatiFat r(ChiaveDi(t));
+    EXPECT_EQ(r.Esegui(*fx.gestDb, fx.idAzienda), 1);
+    EXPECT_EQ(r.Esegui(*fx.gestDb, fx.idAzienda), 0);
+    EXPECT_EQ(Valori(kTestate), "1 20 E 0 N 1 1 DF001");
+    EXPECT_EQ(Valori(kLinee), "1 20 E 0 N 1");
+    EXPECT_FALSE(TransazioneAperta(fx)) << "no transaction left open";
 }
 
 }  // namespace
